The update dialog tests leave gaps around how a run ends. The pause test passes even if pausing does nothing, because its slow download could not have finished in the time it waits. The cancel test can hang forever if the download never begins. Nothing checks how the dialog closes after a cancel, after an incomplete set or after a complete run started from the command line, nor what happens when a paused run is cancelled or reaches its time limit. Cover these cases, and the dialog's refusal to open without an address, so that a regression shows up as a failure.

The pause test is the clearest weakness. `SlowFile` serves a body of 64 * 1024 bytes in pieces of 1024 with a delay of 50 ms, and the server waits before every piece except the first. That makes 64 pieces and 63 delays, so the body needs at least 3150 ms to arrive. The test pauses the dialog, sleeps 300 ms, and then expects that the view has not closed and that the current file does not exist.

Those two expectations hold at 300 ms whether or not the fetch is paused. If `Pause` became an empty function, the download would simply still be under way at that point, and `Resume` would have nothing to release. The checks after it would pass too. So the test shows that a run with a pause in it completes, but it does not show that the pause holds anything.

The hold has to last longer than the unpaused download would. I could sleep for more than 3150 ms with the present body, but that makes the test slow. It would also exceed the 2000 ms receive limit that the fixture sets, and I would rather not depend on how that limit counts while nobody is reading. Instead I let `SlowFile` take the delay as a parameter, with 50 as the default, and the pause test passes 10. The delays then add up to 630 ms, and a hold of 1000 ms lies between that and the receive limit.

With the new values, a `Pause` that does nothing lets the file arrive shortly after 630 ms, so the checks at 1000 ms normally find a closed view or a current file and fail. With a working `Pause` the fetch waits before one of its reads and both checks pass. On a very slow machine an unpaused download could still be unfinished at 1000 ms. In that case the test would miss a defect, but it would not fail without cause.

The cancel test has a different problem. It waits for the temporary file in a loop that has no deadline. If the fetch fails to start, or ends before the file is ever seen, the loop never returns and the whole test program hangs without naming a cause. I put the wait into a fixture helper, `WaitForFile`, which gives up after 5 seconds and returns false. The callback checks the result with `EXPECT_TRUE` and not with an assertion that returns, so it still presses Cancel and the run still ends soon.

The same callback takes the view but leaves the parameter unnamed, so nothing looks at how the dialog closed. The contract of `Cancel` is that it closes the dialog as cancelled and returns true. I check `view.closed()` right after the first `Cancel`. I prefer `closed()` to `WaitClosed()` there, because a `Cancel` that forgets to close the view then gives a failed comparison and not another endless wait.

The complete run gets the matching check. Its callback already reads the caption and the Cancel text, so it can also keep the result of `view.WaitClosed()` and compare it with `DialogResult::Ok` after the run. Waiting there is harmless, because the watch thread closes the view and does not need the callback to return. The front end waits for the closing as well, and the view keeps its result for both.

An exit code cannot separate all endings: `kExitIncomplete` stands for a cancelled run and for an incomplete one alike. `Finish` does separate them, with `RunOutcome::Cancelled` and `RunOutcome::Incomplete`. The remaining cases therefore drive an `UpdateDialog` directly, as the pause test does. I declare the view before the dialog in these tests, because the view must outlive `Finish`, and the dialog's destructor calls `Finish` when an assertion leaves the test early.

For an incomplete set I serve nothing, so the one listed file gets the server's 404 answer. The watch thread stores `LastUpdate`, shows its message and only then closes the dialog with Ok. This order is worth pinning down, so the message count and the stored value are checked after `WaitClosed` but before `Finish`. A `Cancel` at that moment comes too late: it must return false and leave the view closed with Ok. `Finish` then gives `Incomplete`, and `toldIncomplete` is true.

Pause combined with an ending deserves two cases, since a held fetch is the one most likely to block a join. In the first case the test waits for the temporary file, pauses, gives the fetch 200 ms to reach its gate, and cancels. The dialog must close as cancelled, `Finish` must return `Cancelled`, and the temporary file must be gone. No message, no `LastUpdate` and no `toldIncomplete` may follow, because the closing message belongs to `RunUpdate` and not to the dialog.

In the second case the run has a limit of 300 ms and is paused straight after `Open`. The watch thread ends a run when the fetch has ended or when the limit has passed, and nothing in that contract lets a pause extend the limit. The dialog must therefore close with Ok, show the full incomplete text and report `Incomplete`. If the pause did stop the clock, or if the stop did not release the held fetch, `WaitClosed` would not return. That hang is a drawback, but the view offers no wait with a deadline, and the existing pause test already uses the same call.

Both cases need a bound for ending promptly, and the limit test already has one of 2500 ms. I give that value the name `kPromptly` and use it in all three places. It is meaningful because it is below the 3150 ms of the default slow body, so a run that merely waited for the download to finish would exceed it. The limit test keeps exactly the bound it has now.

`Open` without an address also gets a direct case. The existing tests go through `RunUpdate` and see only the exit code, the message and that nothing is written. The new one checks that `Open` returns `kNoAddress`, that the view has its caption and Cancel text anyway, and that the record holds no progress window. I compare the view's caption with the caption of the message shown, since both come from the same string, and this avoids writing the text out once more.

Finally, the pause test also checks after `Finish` that `ThreadsEnded` is true and `toldIncomplete` is false. A window keeps serving events until `ThreadsEnded` is true, so a value that stayed false would keep a finished dialog waiting. The new code uses `std::optional`, and the file already uses `std::function` and `std::string`, so I include those three headers directly. The comment at the top should mention pausing and the way the dialog closes, because the tests now cover both.

@@ -1,9 +1,12 @@
-// The interactive run without a window: texts, the watch thread's end of a run, Cancel, the closing
-// message.
+// The interactive run without a window: texts, the watch thread's end of a run, Cancel, Pause, how
+// the dialog closes, the closing message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ScriptedPrompt.h"
@@ -19,6 +22,8 @@
 
 // Fixed clock value stored as LastUpdate by every run in this file that stores it.
 constexpr int64_t kNow = 1700000000;
+// A stopped run ends within this time, which is shorter than SlowFile's default body takes.
+constexpr auto kPromptly = 2500ms;
 // The full incomplete message, including its second line naming the Download folder.
 constexpr char kIncomplete[] =
     "Not all of update files were succesfuly received.\nCheck your \"LastUpdate\\Download\" "
@@ -41,9 +46,19 @@
     frontEnd.onOpen = onOpen_;
     return RunUpdate("", frontEnd, options);
   }
-  void SlowFile(const std::string& path) {
+  // Waits up to 5 s for a host file to appear; false when it has not.
+  static bool WaitForFile(const std::string& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Exists(host)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Serves 64 pieces with a delay before each but the first: 3150 ms in all by default.
+  void SlowFile(const std::string& path, uint32_t delayMs = 50) {
     HttpReply slow(Body(64 * 1024));
-    slow.Pieces(1024, 50);
+    slow.Pieces(1024, delayMs);
     server_.Serve(path, slow);
   }
 
@@ -70,6 +85,19 @@
   EXPECT_FALSE(StoredLastUpdate().has_value());
 }
 
+// Open refuses by itself: the view has its texts, but the record is not given its progress bar.
+TEST_F(UpdateDialogTest, OpenWithoutAnAddressSetsTheTextsAndRefuses) {
+  Configure({}, {"ZEPDB.pdb"});
+  TextDialogView view;
+  UpdateDialog dialog(record_, prompt_, Options());
+  EXPECT_EQ(dialog.Open(view), UpdateDialog::kNoAddress);
+  ASSERT_EQ(prompt_.count(), 1u);
+  EXPECT_EQ(view.caption(), prompt_.last().caption);
+  EXPECT_EQ(view.cancelText(), "Cancel");
+  EXPECT_EQ(record_.progressWindow, nullptr);
+  EXPECT_FALSE(dialog.toldIncomplete());
+}
+
 // In a complete run the staged files are moved into the current folder, leaving none in Download,
 // and no message is shown.
 TEST_F(UpdateDialogTest, ACompleteRunStoresLastUpdatePromotesAndSaysNothing) {
@@ -77,11 +105,14 @@
   server_.Serve("/u/ZEPVE.pdb", HttpReply(Body(10, 'z')));
   Configure({server_.Url("/u")}, {"ZEPDB.pdb", "ZEPVE.pdb"});
   std::string caption, cancel;
+  std::optional<DialogResult> closed;
   onOpen_ = [&](UpdateDialog&, TextDialogView& view) {
     caption = view.caption();
     cancel = view.cancelText();
+    closed = view.WaitClosed();
   };
   EXPECT_EQ(Run(Options()), kExitComplete);
+  EXPECT_EQ(closed, DialogResult::Ok);
   EXPECT_EQ(caption, "Quillmark AV for PalmOS - Get Update");
   EXPECT_EQ(cancel, "Cancel");
   EXPECT_EQ(prompt_.count(), 0u);
@@ -107,13 +138,29 @@
   EXPECT_EQ(Read(Staged("ZEPDB.pdb")), Body(100));
 }
 
+// LastUpdate is stored and the message shown before the dialog closes, and it closes with Ok; a
+// Cancel after that changes nothing.
+TEST_F(UpdateDialogTest, AnIncompleteSetClosesWithOkAfterTheMessage) {
+  Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
+  TextDialogView view;
+  UpdateDialog dialog(record_, prompt_, Options());
+  ASSERT_EQ(dialog.Open(view), 0);
+  EXPECT_EQ(view.WaitClosed(), DialogResult::Ok);
+  EXPECT_EQ(prompt_.count(), 1u);
+  EXPECT_EQ(StoredLastUpdate(), static_cast<uint32_t>(kNow));
+  EXPECT_FALSE(dialog.Cancel()) << "the watch thread has already ended the run";
+  EXPECT_EQ(view.closed(), DialogResult::Ok);
+  EXPECT_EQ(dialog.Finish(), RunOutcome::Incomplete);
+  EXPECT_TRUE(dialog.toldIncomplete());
+}
+
 TEST_F(UpdateDialogTest, ARunOverTheLimitStopsTheFetchStoresLastUpdateAndCloses) {
   SlowFile("/s/ZEPDB.pdb");
   Configure({server_.Url("/s")}, {"ZEPDB.pdb"});
   const auto start = std::chrono::steady_clock::now();
   // A 300 ms limit stops the slow fetch; the run closes within 2.5 s and still stores LastUpdate.
   EXPECT_EQ(Run(Options(300)), kExitIncomplete);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   EXPECT_EQ(StoredLastUpdate(), static_cast<uint32_t>(kNow));
   ASSERT_EQ(prompt_.count(), 1u);
   EXPECT_EQ(prompt_.last().caption, "Error!");
@@ -127,9 +174,10 @@
   SlowFile("/s/ZEPDB.pdb");
   Configure({server_.Url("/s")}, {"ZEPDB.pdb"});
   bool cancelled = false;
-  onOpen_ = [&](UpdateDialog& dialog, TextDialogView&) {
-    while (!Exists(Staged("ZEPDB.pdb.tmp"))) std::this_thread::sleep_for(5ms);
+  onOpen_ = [&](UpdateDialog& dialog, TextDialogView& view) {
+    EXPECT_TRUE(WaitForFile(Staged("ZEPDB.pdb.tmp"))) << "the fetch has not begun";
     cancelled = dialog.Cancel();
+    EXPECT_EQ(view.closed(), DialogResult::Cancelled);
     EXPECT_FALSE(dialog.Cancel()) << "a second Cancel finds the run over";
   };
   EXPECT_EQ(Run(Options()), kExitIncomplete);
@@ -141,8 +189,44 @@
   EXPECT_EQ(prompt_.last().caption, "Error");
 }
 
+// Cancel releases a held fetch; the dialog itself shows no message for a cancelled run.
+TEST_F(UpdateDialogTest, CancelEndsAPausedRun) {
+  SlowFile("/s/ZEPDB.pdb");
+  Configure({server_.Url("/s")}, {"ZEPDB.pdb"});
+  TextDialogView view;
+  UpdateDialog dialog(record_, prompt_, Options());
+  ASSERT_EQ(dialog.Open(view), 0);
+  EXPECT_TRUE(WaitForFile(Staged("ZEPDB.pdb.tmp"))) << "the fetch has not begun";
+  dialog.Pause();
+  std::this_thread::sleep_for(200ms);  // lets the fetch come to its gate
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_EQ(view.closed(), DialogResult::Cancelled);
+  EXPECT_EQ(dialog.Finish(), RunOutcome::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_EQ(prompt_.count(), 0u);
+  EXPECT_FALSE(dialog.toldIncomplete());
+  EXPECT_FALSE(StoredLastUpdate().has_value());
+  EXPECT_FALSE(Exists(Staged("ZEPDB.pdb.tmp")));
+}
+
+// A pause does not extend the limit: the watch thread still ends the run and reports it.
+TEST_F(UpdateDialogTest, APausedRunStillEndsAtTheLimit) {
+  SlowFile("/s/ZEPDB.pdb");
+  Configure({server_.Url("/s")}, {"ZEPDB.pdb"});
+  TextDialogView view;
+  UpdateDialog dialog(record_, prompt_, Options(300));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(dialog.Open(view), 0);
+  dialog.Pause();
+  EXPECT_EQ(view.WaitClosed(), DialogResult::Ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_EQ(dialog.Finish(), RunOutcome::Incomplete);
+  EXPECT_EQ(prompt_.last().text, kIncomplete);
+}
+
 TEST_F(UpdateDialogTest, PauseHoldsTheFetchUntilResume) {
-  SlowFile("/u/ZEPDB.pdb");
+  SlowFile("/u/ZEPDB.pdb", 10);
   Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
   UpdateDialog dialog(record_, prompt_, Options());
   TextDialogView view;
@@ -150,13 +234,16 @@
   dialog.Pause();  // before the threads exist: nothing to hold
   ASSERT_EQ(dialog.Open(view), 0);
   dialog.Pause();
-  std::this_thread::sleep_for(300ms);
+  // The body's delays add up to 630 ms, so without the pause the file would be in place by now.
+  std::this_thread::sleep_for(1000ms);
   // Held before one of its reads, the fetch has not placed its file.
   EXPECT_FALSE(view.closed().has_value());
   EXPECT_FALSE(Exists(Current("ZEPDB.pdb")));
   dialog.Resume();
   EXPECT_EQ(view.WaitClosed(), DialogResult::Ok);
   EXPECT_EQ(dialog.Finish(), RunOutcome::Complete);
+  EXPECT_TRUE(dialog.ThreadsEnded());
+  EXPECT_FALSE(dialog.toldIncomplete());
   EXPECT_EQ(Read(Current("ZEPDB.pdb")), Body(64 * 1024));
   // Finish clears the record's pointer to the view that Open used.
   EXPECT_EQ(record_.progressWindow, nullptr);
